While a jug pours, its timer grows to full size and then holds that size until the ring is full. Apart from the ring itself, nothing warns the player that the item is almost ready, which is easy to miss when several stations run at once. We want the timer to draw attention during roughly the last second of the pour by visibly swelling and shrinking a couple of times. Pours too short to fit this after the timer's opening should look as they do today, and an item that is already full needs no warning. Fill times must not change.

In pour, the timer is scaled to kTimerFirstScale and then to kTimerScale, each over kTimerPopSeconds. So it reaches 2.5 about 0.4 s after it appears. After that only the ring moves, until it is full and the timer flattens and hides. For a 4 s fill, the scale stays at 2.5 for about 3.6 s, and the final second looks the same as the second one. The player has to read the ring to know that the item is nearly ready.

The cue I want is a short scale pulse on the timer: two beats from 2.5 to 2.9 and back. Each pass takes 0.25 s, so four passes make a lead of one second. Scale suits this better than a colour change on the ring. A colour cue would need the ring's scene colour to be remembered and restored, and a pour that starts while an earlier cue is still showing could store the wrong colour. The resting scale is already a constant here, and a yoyo tween with an even number of passes returns to where it started. I pin the even count with a static_assert, because an odd count would leave the timer enlarged when the beats end.

The beats are timed from the same `seconds` value that drives the ring, through Tweens::delayedCall on the clock. Chaining them to the second pop would be the other obvious choice, but the wait would then have to subtract the time the pops have already taken, including the frame lost at each completion. Counting from the start of the pour avoids that. The scale tween is created only when the delay has passed, so it reads its start value at that moment, when the pops are normally over.

Short pours need a rule. If the wait before the beats is less than the 0.4 s that the two pops take, the beats would compete with the pops for the scale, so there should be no beats at all. With a 1.2 s fill the wait is 0.2 s, and the timer behaves exactly as it does now. A fill time of 0 gives a wait of -1 s and returns at the same check, so no negative delay reaches the tween code. With a 4 s fill the wait is 3 s. The scale is then near 2.9 at 3.25 s and 3.75 s, and back near 2.5 at 3.5 s and 4 s, where today it reads 2.5 at all four times.

The end of the pour needs a closer look, because the flattening tween also drives the scale. A tween starts advancing on the frame after it is made, so the last beat can run a frame or two past the moment the ring is full. That does no harm: the flattening tween is made later, and Tween.h says that the tween started later wins while both run. The flattening also outlasts the overlap, so the timer still ends flat and hides 0.3 s after the ring is full.

By the time the delay is over, the item may be gone or already full. An item can probably fill ahead of the ring when it has no content image to raise. A warning that it is nearly full would then be wrong, so the callback tests both Refs with alive() and checks isFilled before it starts the beats. This follows the way the other callbacks in this file treat their captured objects.

Nothing in the fill sequence depends on the new tween. The timer is display only, the ring keeps its duration, and neither the busy mark nor the report is involved. The requests that the leaf stations pass on through request keep their signatures and their outcome. The only visible difference is the timer's size near the end of a pour that is long enough.

A test should run a 4 s fill and check that the timer's scale rises above 2.5 shortly after 3 s, and that the timer is still hidden about 0.3 s after the ring fills. A second test with a fill of about 1.2 s should see the scale never exceed 2.5. A third should mark the item full before the delay is over and check that no beat starts. It is also worth confirming there that loops counts single passes, since the one-second lead relies on it.

@@ -4,6 +4,9 @@
  * jug and reports. The steps are chained through tween completions, so the callbacks hold Refs and
  * test them, as the station, jug or item may be gone by then. The busy mark is what keeps a second
  * request for the same item out in the meantime.
+ *
+ * The timer only shows the progress of the pour. When the pour is long enough, the timer beats
+ * twice during the last second, to tell the player that the item is nearly full.
  */
 #include "stations/JugStation.h"
 
@@ -26,6 +29,13 @@
 constexpr float kTimerPopSeconds = 0.2f;
 constexpr float kTimerFirstScale = 2.0f;
 constexpr float kTimerScale = 2.5f;
+// Near the end of the pour the timer beats between kTimerScale and this size.
+constexpr float kTimerBeatScale = 2.9f;
+constexpr float kTimerBeatSeconds = 0.25f;  // one pass, out or back
+constexpr int kTimerBeatPasses = 4;         // two beats, each out and back
+static_assert(kTimerBeatPasses % 2 == 0, "an odd count would leave the timer enlarged");
+// The beats start this long before the end of the pour: 4 passes of 0.25 s make 1 s.
+constexpr float kTimerBeatLead = kTimerBeatSeconds * kTimerBeatPasses;
 // x and y keep the popped size; only z changes.
 constexpr Vec3 kTimerFlat{2.5f, 2.5f, 0.7f};
 constexpr float kTimerFlatSeconds = 0.3f;
@@ -34,6 +44,23 @@
 Image* fillOf(GameObject* object) {
   GameObject* content = object ? object->child(0) : nullptr;
   return content ? content->getComponent<Image>() : nullptr;
+}
+
+// Lets the timer beat during the last second of a pour of the given length. Called when the pour
+// starts, so the wait is counted from there, as the ring's time is.
+void beatBeforeEnd(GameObject* clock, const Ref<JugGlass>& filling, float seconds) {
+  const float wait = seconds - kTimerBeatLead;
+  // The two pops take the first 0.4 s and drive the same scale. A 1.2 s pour leaves a wait of only
+  // 0.2 s, so it gets no beats; a 4 s pour beats from 3 s on.
+  if (wait < 2 * kTimerPopSeconds) return;
+  const Ref<GameObject> clockRef(clock);
+  Tweens::delayedCall(clock, wait, [clockRef, filling] {
+    if (!clockRef.alive() || !filling.alive()) return;
+    // An item can be full ahead of the ring; there is nothing left to announce then.
+    if (filling->isFilled) return;
+    Tweens::scale(clockRef.get(), Vec3::all(kTimerBeatScale), kTimerBeatSeconds)
+        .loops(kTimerBeatPasses, LoopType::Yoyo);
+  });
 }
 
 }  // namespace
@@ -107,6 +134,9 @@
     Tweens::scale(clock, Vec3::all(kTimerFirstScale), kTimerPopSeconds).onComplete([clockRef] {
       if (clockRef.alive()) Tweens::scale(clockRef.get(), Vec3::all(kTimerScale), kTimerPopSeconds);
     });
+    // The last beat may run a frame or two into the flattening below. That tween is made later, so
+    // it wins, and the timer still ends flat.
+    beatBeforeEnd(clock, filling, seconds);
     // The ring runs over the same seconds as the drink. With a 4 s fill it is full at 4 s, and the
     // timer hides 0.3 s later, once it has flattened.
     if (Image* ring = fillOf(clock))
